gels scales all right-hand sides by one factor, so the columns of B disturb each other. A NaN in one column makes every solution NaN, and a very large column pushes a very small one among the subnormals. Each right-hand side should be brought to a safe size by itself, with scaling that adds no rounding of its own inside the normal range. Two related faults should go too. Complex matrices whose elements are finite but whose moduli overflow must be solved properly. The rows below an overdetermined solution, which give the residual, must come back at B's own scale.

The present scaling works on whole matrices. bring_into_range takes the largest modulus of its argument and, when that is below kSmall or above its reciprocal, multiplies everything by bound / largest. solve_scaled calls it once for A and once for all the given rows of B, and later multiplies the solution by two quotients. For A one factor is right. For B it is not, because the columns are independent problems that merely share a matrix.

The clearest failure is NaN. If any element of B is NaN, largest is NaN, both comparisons in bring_into_range are false, and the result is {NaN, NaN}. The test of_b.from != of_b.to then compares NaN with NaN, which is true, so all of x is multiplied by NaN. With the real 1 x 1 matrix A = 1 and the two right-hand sides 1 and NaN, both solutions come out as NaN, although the first is simply 1.

The second failure is a loss of digits. In float, kSmall is 2^-103. Take A = 1 again, with the right-hand sides 2^120 and 2^-120 (1 + 2^-20). The common factor is 2^103 / 2^120 = 2^-17, so the second one becomes about 2^-137. The smallest subnormal is 2^-149, which leaves 12 fraction bits there, and the 2^-20 is gone for good. Multiplying back gives 2^-120. The converse also happens: a tiny column beside an ordinary one is never scaled up, because only the largest element of B counts.

So each column needs its own factor, and something has to remember it until the solution is there. I keep one int per right-hand side in a workspace<int>, allocated before anything is overwritten, and a failure goes through the existing outcome::no_memory. The caller's work array might have room for these numbers, but integers would have to be stored there as elements of T, and I prefer a plain array to that trick.

I store exponents and not pairs of from and to. A quotient such as bound / largest is generally not a power of two, so each multiplication rounds every element. Multiplying by a power of two is exact as long as the result stays in the normal range. scaled_by_power from scalars.h already does this for real and complex elements through ldexp, so no new arithmetic is needed.

Exponents also make the way back simpler. If A was multiplied by 2^a and a column of B by 2^b, the computed solution is 2^(b - a) times the wanted one, so it needs the factor 2^(a - b). The present lines apply the two corrections one after the other, and the intermediate value can underflow even though the final one is fine: with a large A and a large B, the first factor is far below 1 and the second far above it. A single exponent a - b rounds at most once, and a solution that is representable does not pass through a value that is not.

The target stays at the ends of the safe range and does not move to around 1. A large matrix is then scaled down only as far as necessary, and its small elements are less likely to become subnormal. For a small maximum, power_into_range takes the negative of ilogb(largest / kSmall), which puts it at kSmall or above, but below twice that. For a large one it takes -1 - ilogb(largest * kSmall), which puts it from half the upper end to just below that end. In float, 2^-120 gets the power 17 and lands on 2^-103, while 2^120 gets -18 and lands on 2^102. In the example above, each column now moves by its own power, the second one keeps its 2^-20, and the way back is exact.

Measuring by modulus has a flaw of its own in the complex types. The single element {3e38, 3e38} of tev_complex8 is finite, but its hypot is infinite. Then bound / largest is 0 and the matrix is multiplied into zeros, which solve_tall most likely reports as singular. I measure by the larger of the real and imaginary parts, which cannot overflow when the parts are finite. The power here is -25, and the element stays nonzero. The two measures differ by at most a factor of the square root of 2, so complex data right at an end of the range may be scaled where it was not before, or the other way round. That is harmless given how wide the margin is.

I cannot take largest_part from scalars.h for this, since it uses fmax, which drops a NaN when the other part is a number. An A that holds only {NaN, 0} would then measure as 0, and the shortcut for a zero matrix would return a solution of zeros. The helper larger keeps a NaN, so both the comparison of the two parts and the running maximum go through it.

Zero, infinity and NaN get the power 0. For zero there is nothing to do, and the other two cannot be repaired by any factor. Today an infinity gives the factor 0, which turns the infinity into NaN and the finite elements around it into zeros. Without scaling, the infinity goes into the factorization as it is. I expect the affected solutions to be non-finite still, but an infinity in A is worth a check. In B, an infinity or NaN no longer touches the factor of any other column.

The last fault concerns the rows of B below the solution. With too many equations, solve_tall leaves there the part of Q^H b that no x can reach, and its length is the residual. The present code brings back only the first p.unknowns() rows, so these rows keep the scaled size. For A = (1, 0)^T and b = (0, 2^120) in float, the second row ends with magnitude 2^103, although the residual is 2^120. With a separate factor per column this would be worse, because the columns could not even be compared with each other. bring_back therefore multiplies those rows by 2^-b, without the exponent of A, since they are in the units of B. For minimum norm solutions the unknowns fill all rows, and that block is empty.

The rest of the flow keeps its order. A zero A still zeroes B and counts as solved, before any column of B is looked at. A singular R still returns early with B as the factorization left it, because there is no solution to bring back. The number of given rows moves into least_squares_problem as equations(), next to unknowns(). It is the number of columns of F for F^H x = b and the number of its rows otherwise, which agrees with the present choice between a.columns and a.rows.

For data inside the safe range all powers are 0, and multiply_by_power returns at once, so neither A, B nor the solution is touched by scaling. The additional cost there is one small allocation per call. Out of range, ldexp per element is slower than one multiplication, but this path is rare and the work is small beside the factorization.

A test should pin down four things. A NaN in one column leaves the other solutions equal to those of a call without that column, at least up to rounding. Columns near 2^120 and 2^-120 solved together in float agree with the same columns solved alone. A complex matrix with elements like {3e38, 3e38} gives a finite solution and info 0. For a tall system with a huge right-hand side, the norm of the rows below the solution matches the residual computed from the original data. Real and complex types, both values of trans, and tall and wide shapes are worth covering, because the number of given rows depends on the last two.

@@ -5,7 +5,8 @@
 //   F x = b, too many equations     min |F x - b|     x = R^-1 (Q^H b), its first rows
 //   F^H x = b, too few              min |x|           x = Q (R^-H b, 0)
 //
-// Matrices near the ends of the range are brought to a safe size first, and the solution is brought back.
+// Near the ends of the range, A and each right-hand side by itself are brought to a safe size first, by powers of two.
+// The solution is brought back, and so is what stands below it in the first case: its length is that of the residual.
 #include "factorizations/least_squares.h"
 
 #include <algorithm>
@@ -24,31 +25,34 @@
 namespace tev::lapack {
 namespace {
 
+// The safe range is from here to the reciprocal. Both ends are powers of two.
 template <class R>
 inline constexpr R kSmall = kSafeMinimum<R> / std::numeric_limits<R>::epsilon();
 
-template <class T>
-real_of<T> modulus(const T& x) {
+// NaN when one of the parts is. Not the modulus: that may overflow where the parts are finite.
+template <class T>
+real_of<T> larger_part(const T& x) {
   if constexpr (kComplex<T>)
-    return std::hypot(x.real, x.imag);
+    return larger(std::abs(x.real), std::abs(x.imag));
   else
     return std::abs(x);
 }
 
-// NaN when there is one.
-template <class T>
-real_of<T> largest_modulus(const matrix_view<T>& a) {
+// The largest part of any element; NaN when there is one.
+template <class T>
+real_of<T> largest_number(const matrix_view<T>& a) {
   real_of<T> largest = 0;
   for (int64_t j = 0; j < a.columns; ++j)
-    for (int64_t i = 0; i < a.rows; ++i)
-      if (const real_of<T> size = modulus(a(i, j)); !(size <= largest) && largest == largest) largest = size;
+    for (int64_t i = 0; i < a.rows; ++i) largest = larger(largest, larger_part(a(i, j)));
   return largest;
 }
 
-template <class T>
-void multiply(const matrix_view<T>& a, real_of<T> factor) {
+// A := 2^power A.
+template <class T>
+void multiply_by_power(const matrix_view<T>& a, int power) {
+  if (power == 0) return;
   for (int64_t j = 0; j < a.columns; ++j)
-    for (int64_t i = 0; i < a.rows; ++i) a(i, j) = product(a(i, j), real_element<T>(factor));
+    for (int64_t i = 0; i < a.rows; ++i) a(i, j) = scaled_by_power(a(i, j), power);
 }
 
 template <class T>
@@ -56,23 +60,53 @@
   for (int64_t j = 0; j < a.columns; ++j) std::fill_n(&a(0, j), a.rows, element_of<T>(0));
 }
 
-// A matrix was multiplied by to / from.
+// The power of two that takes `largest` just inside the nearer end of the safe range; 0 when it is in the range, and
+// for zero, infinity and NaN, which no factor helps.
 template <class R>
-struct rescaling {
-  R from = 1, to = 1;
+int power_into_range(R largest) {
+  if (largest > 0 && largest < kSmall<R>) return -std::ilogb(largest / kSmall<R>);
+  if (largest > 1 / kSmall<R> && !std::isinf(largest)) return -1 - std::ilogb(largest * kSmall<R>);
+  return 0;
+}
+
+// The powers of two by which A and each column of B were multiplied. Such factors round only what becomes subnormal.
+template <class T>
+class problem_scaling {
+ public:
+  explicit problem_scaling(int64_t right_sides) : of_b_(right_sides) {}
+
+  // False: there is no memory.
+  explicit operator bool() const { return static_cast<bool>(of_b_); }
+
+  // False: A is zero, and nothing was done.
+  bool bring_into_range(const matrix_view<T>& a, const matrix_view<T>& b) {
+    const real_of<T> largest = largest_number(a);
+    if (largest == 0) return false;
+    of_a_ = power_into_range(largest);
+    multiply_by_power(a, of_a_);
+    for (int64_t j = 0; j < b.columns; ++j) {
+      const matrix_view<T> column = b.block(0, j, b.rows, 1);
+      const int power = power_into_range(largest_number(column));
+      multiply_by_power(column, power);
+      of_b_.data()[j] = power;
+    }
+    return true;
+  }
+
+  // x stands in the first rows of B. It has both factors undone in one step, since one alone might take it out of the
+  // range. What is below it has the size of B.
+  void bring_back(const matrix_view<T>& b, int64_t unknowns) const {
+    for (int64_t j = 0; j < b.columns; ++j) {
+      const int power = of_b_.data()[j];
+      multiply_by_power(b.block(0, j, unknowns, 1), of_a_ - power);
+      multiply_by_power(b.block(unknowns, j, b.rows - unknowns, 1), -power);
+    }
+  }
+
+ private:
+  int of_a_ = 0;
+  const workspace<int> of_b_;
 };
-
-// Largest elements are those that they had, or at the end of the safe range.
-template <class T>
-rescaling<real_of<T>> bring_into_range(const matrix_view<T>& a) {
-  using R = real_of<T>;
-  const R largest = largest_modulus(a);
-  const bool is_small = largest > 0 && largest < kSmall<R>;
-  if (!is_small && !(largest > 1 / kSmall<R>)) return {largest, largest};
-  const R bound = is_small ? kSmall<R> : 1 / kSmall<R>;
-  multiply(a, bound / largest);
-  return {largest, bound};
-}
 
 // B := A^H.
 template <class T>
@@ -102,12 +136,14 @@
   T* tau;
   matrix_view<T> b;  // as many rows as F
 
+  int64_t equations() const { return is_transposed ? f.columns : f.rows; }
   int64_t unknowns() const { return is_transposed ? f.rows : f.columns; }
 };
 
 enum class outcome { solved, singular, no_memory };
 
-// x in the first rows of B. `zero`: the position of a zero on the diagonal of R.
+// x in the first rows of B; below it, where there are too many equations, the part of Q^H b that no x reaches. `zero`:
+// the position of a zero on the diagonal of R.
 template <class T>
 outcome solve_tall(const least_squares_problem<T>& p, const qr_function<T>& factor, int64_t* zero) {
   if (!factor(p.f, p.tau)) return outcome::no_memory;
@@ -125,22 +161,19 @@
 template <class T>
 outcome solve_scaled(bool transposed, const matrix_view<T>& a, T* tau, const matrix_view<T>& b,
                      const qr_function<T>& factor, int64_t* zero) {
-  using R = real_of<T>;
   const bool is_tall = a.rows >= a.columns;
   const workspace<T> space(is_tall ? 1 : a.rows * a.columns);
-  if (!space) return outcome::no_memory;
+  problem_scaling<T> scaling(b.columns);
+  if (!space || !scaling) return outcome::no_memory;
   const matrix_view<T> f = is_tall ? a : matrix_view<T>{space.data(), a.columns, a.rows, a.columns};
   const least_squares_problem<T> p = {transposed == is_tall, f, tau, b};
-  const rescaling<R> of_a = bring_into_range(a);
-  if (of_a.from == 0) return set_to_zero(b), outcome::solved;
-  const rescaling<R> of_b = bring_into_range(b.block(0, 0, transposed ? a.columns : a.rows, b.columns));
+  const matrix_view<T> given = b.block(0, 0, p.equations(), b.columns);
+  if (!scaling.bring_into_range(a, given)) return set_to_zero(b), outcome::solved;
   if (!is_tall) copy_adjoint(a, f);
   const outcome result = solve_tall(p, factor, zero);
   if (!is_tall) copy_adjoint(f, a);
   if (result != outcome::solved) return result;
-  const matrix_view<T> x = b.block(0, 0, p.unknowns(), b.columns);
-  if (of_a.from != of_a.to) multiply(x, of_a.to / of_a.from);
-  if (of_b.from != of_b.to) multiply(x, of_b.from / of_b.to);
+  scaling.bring_back(b, p.unknowns());
   return result;
 }
 
